Reading a real value as a string keeps just six significant digits, so 1234567.0 comes out as "1.23457e+06" and 52.5200066 as "52.52". A caller that uses the text gets a different number. Print whole reals up to 2^53 in magnitude in plain digits, and give other finite reals enough digits to read back. A value that fits single precision need only read back as the same float, so 0.1f stays "0.1".

The Real case of asString streams d_ into a fresh std::ostringstream, and a fresh stream has a precision of six significant digits. Any real that needs more is rounded without notice. For 1234567.0 the stream also switches to exponent form and yields "1.23457e+06", which stands for 1234570. For 52.5200066 it yields "52.52". The Integer case next to it uses std::to_string and loses nothing, so the same whole number prints differently depending on whether it is held as an integer or a real. Property lists do mix the two, so that difference matters.

The simplest remedy would be a fixed precision of 17, but then the double 0.1 would print as "0.10000000000000001". Instead I start at six digits and add one at a time until std::strtod gives the value back, stopping at 17, which is enough for any finite double. Starting at six also means that a real whose present text already reads back exactly keeps that text, apart from the large whole numbers I treat separately. I considered std::to_chars, but its floating-point overloads are missing from some standard libraries, and the stream is already here.

Floats need their own rule. Value has a constructor from float that widens into d_, so 0.1f is held as roughly 0.10000000149. Insisting on the exact double would turn today's "0.1" into a long tail of noise. When d_ is exactly representable as a float, I therefore accept text that reads back to the same float. The price is that a double which happens to fit a float may read back slightly off as a double, though it is still exact as a float. Whole numbers should not pay that price, so from 1e6 up to 2^53 in magnitude they go through int64_t and std::to_string. Below 1e6 six digits already print them exactly, and leaving them on the stream path keeps negative zero as "-0".

With the new lines 1234567.0 gives "1234567", and 1000000.0 gives "1000000" where it gives "1e+06" now. 52.5200066 needs nine digits and prints as "52.5200066". 1e20 lies above the whole-number limit, but six digits read back exactly, so it remains "1e+20". Infinity matches on the first pass. NaN never compares equal, so it runs through the loop and returns the same text as before. The cast to float is guarded by the float maximum, because converting a double far outside that range is undefined.

A test should pin 1234567.0, its negative, 52.5200066, 0.1 as both double and float, 0.5 and 1e20, and should check that 1.0 / 3.0 survives a trip through the text. UserDataManager returns asString to its callers, so they will see the longer text for such reals. That is probably welcome, but any code comparing against the rounded form still has to be checked.

@@ -5,10 +5,36 @@
  */
 #include "engine/Value.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace eng {
+
+namespace {
+
+// Prints a real with as few digits as read back to the same number, but at least the stream's usual six.
+std::string realToString(double d) {
+    const double size = std::fabs(d);
+    // Whole numbers too long for six digits are written out, up to 2^53, where doubles stop holding each one.
+    if (size >= 1e6 && size <= 9007199254740992.0 && std::trunc(d) == d) { return std::to_string(static_cast<int64_t>(d)); }
+    // A value that fits a float probably came from one: 0.1f has to give "0.1", not "0.10000000149011612".
+    const bool single = size <= std::numeric_limits<float>::max() && static_cast<double>(static_cast<float>(d)) == d;
+    std::string text;
+    // 17 digits are enough for any double. NaN never compares equal and simply runs to the end.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::ostringstream os;
+        os.precision(digits);
+        os << d;
+        text = os.str();
+        const double back = std::strtod(text.c_str(), nullptr);
+        if (back == d || (single && static_cast<float>(back) == static_cast<float>(d))) { break; }
+    }
+    return text;
+}
+
+} // namespace
 
 Value::Value(ValueVector v) : type_(Type::Array), vec_(std::make_shared<ValueVector>(std::move(v))) {}
 Value::Value(ValueMap m) : type_(Type::Map), map_(std::make_shared<ValueMap>(std::move(m))) {}
@@ -66,11 +92,7 @@
     case Type::String: return s_;
     case Type::Bool: return i_ ? "true" : "false";
     case Type::Integer: return std::to_string(i_);
-    case Type::Real: {
-        std::ostringstream os;
-        os << d_;
-        return os.str();
-    }
+    case Type::Real: return realToString(d_);
     default: return "";
     }
 }
